When a config file has more than one mistake, the operator should hear first about the one nearest the top. Today a syntax error or a refused character far down the file hides a wrong option, race setting or switch, or an unknown key, on an earlier line. The operator fixes line 40, starts again, and only then learns about line 2. If the lines above such a stop can be read and one of those keys in them is wrong, report that key's error instead. Otherwise the messages stay as they are, and a faulty file still changes no settings.

parse_config_text works in three stages, and each of them can end with an error. First ascii_for_reader turns the text into ASCII and may refuse a line. Then toml::parse reads the result and may throw toml::parse_error. Only when both succeed does read_key look at the keys, one after another. The first two stages return at once with their own line number, so no key is ever judged in a file that stops at either of them.

That is the cause of the problem. Within the third stage, Reader::fail probably keeps the error with the lowest line, because the table is visited in name order and not in file order. The intent is that the operator sees the first mistake in the file. The two early returns break that intent, because they report their own line without asking whether something above it is wrong.

Take a file whose line 2 is prot = 2400 and whose line 6 holds an accented letter outside quotes. Today ascii.refused_line is 6, so the error is the path, then 6, then the reason for the refusal. The operator corrects line 6, starts the program again and gets line 2 with prot and "unknown key". With the new lines the first run already answers with line 2 and "unknown key", and line 6 comes up on the next run if it is still wrong.

The same holds for a syntax error. With verbosity = 40 on line 3 and a value missing on line 9, the parser throws for line 9 and the present code reports that line. The range for verbosity is -16 to 16, so line 3 is wrong whatever line 9 becomes. The new code parses lines 1 to 8 alone, finds that 40 is out of range and reports line 3.

The approach is to parse the text again, but only the lines before the one where the reading stopped, and to judge the keys found there. This costs nothing for a good file, because it happens only on the way to an error. It relies on the converted text keeping the file's line numbers, which the comment above AsciiText promises. It also relies on ascii_for_reader handing back what it converted before a refusal. It probably does, since the refusal travels in the same struct as the text, and I check this and state it at the text member.

An alternative is to scan the raw lines for key names without the TOML reader. That would be a second, weaker parser that has to understand quotes, comments and arrays again, and it would disagree with the real one sooner or later. Another alternative is to collect every error and show them all. ConfigFile has a single error string that its header describes as one "FILE:LINE: key: what is wrong" line, so that would change what callers get.

Cutting the text before a line can land inside a value, for instance in an array that is still open or in a long text in triple quotes. Those lines then do not parse, and the parser's complaint about them may come from the cut and not from the operator. I therefore drop that second complaint and keep the original error. The price is that an unrelated syntax error above a refused character is still reported after the refusal, which is what happens today.

When the lines before the stop do parse, every plain key in them is complete. A TOML key and its value end with their line unless an array or a long text is open, and an open one fails to parse. So a value judged in the shortened text is the same value that the whole file would give, and its error is a real one.

The meeting and championship tables are different. Their readers get a whole table, and a table cut in the middle lacks the keys that follow. A reader that wants some key to be present could then complain about something the operator wrote two lines further down. Whether read_meeting_table makes such a check would have to be looked up, but I do not want the message to depend on it. The earlier look passes over both tables.

This asks for a split of read_key. The branches for verbosity, options, settings, switches and unknown keys become read_plain_key, which judges a key that needs nothing after it. read_key keeps the two table branches and hands everything else on, so a file that parses takes the same branches with the same messages as before. A small predicate, is_table_key, tells the earlier look which keys to leave alone.

The two ways of stopping now share one shape: a line and the words for it. For a refusal they are ascii.refused_line and ascii.reason, and for a syntax error they are the parser's line and its description, still passed through quoted_start with the limit of 256. parse_config_text then builds the fallback message in one place, and for both kinds it comes out character for character as it does now.

Callers should see no other difference. read_config_file passes its text to the same function, and src/app/options.cpp uses the result from there. On a stop, a fresh ConfigFile is returned with only its error set, as today, so no arguments from the earlier look leak out. The race settings and switches are safe too, because the keys write into the copies in Collected, and the caller's objects are assigned only after a good file.

A few boundaries deserve attention. When the stop is on line 1, the shortened text is empty, parses to an empty table and yields no error, so the original message stands. A key defined twice is a syntax error on the second line. If the first definition is good, the message about the second remains, and if the first is wrong, the first is reported.

Tests should pin down an unknown key above a refused character and a verbosity of 40 above a syntax error, both expecting the upper line. They should also check that a stop below good keys keeps its present message, that a stop inside an open array does so too, and that a syntax error inside the meeting table does not bring up a complaint about the shortened table. A last check should confirm that settings and switches are unchanged after each of these.

@@ -231,16 +231,12 @@
         c.reader.result.args.insert(c.reader.result.args.end(), {setting.option, std::to_string(v)});
 }
 
-void read_key(Collected& c, const toml::key& key_name, const toml::node& value) {
+// A key that is no table of its own: the verbosity, an option, a setting or a
+// switch. What is wrong with it is wrong whatever follows it in the file.
+void read_plain_key(Collected& c, const toml::key& key_name, const toml::node& value) {
     Reader& r = c.reader;
     const std::string key(key_name.str());
-    if (key == meeting_table_name) {
-        if (const auto error = read_meeting_table(value, r.result.meeting))
-            r.fail(error->where, error->key, error->what);
-    } else if (key == championship_table_name) {
-        if (const auto error = read_championship_table(value, r.result.championship))
-            r.fail(error->where, error->key, error->what);
-    } else if (key == verbosity_key) {
+    if (key == verbosity_key) {
         std::int64_t v = 0;
         if (r.integer(key, value, -16, 16, v)) {
             r.result.has_verbosity = true;
@@ -255,6 +251,24 @@
         if (r.boolean(key, value, on)) c.switches.*(switch_key->start) = on;
     } else {
         r.fail(key_name.source(), key, "unknown key");
+    }
+}
+
+// The keys whose tables are read as a whole, by readers of their own.
+bool is_table_key(const toml::key& key_name) {
+    return key_name.str() == meeting_table_name || key_name.str() == championship_table_name;
+}
+
+void read_key(Collected& c, const toml::key& key_name, const toml::node& value) {
+    Reader& r = c.reader;
+    if (key_name.str() == meeting_table_name) {
+        if (const auto error = read_meeting_table(value, r.result.meeting))
+            r.fail(error->where, error->key, error->what);
+    } else if (key_name.str() == championship_table_name) {
+        if (const auto error = read_championship_table(value, r.result.championship))
+            r.fail(error->where, error->key, error->what);
+    } else {
+        read_plain_key(c, key_name, value);
     }
 }
 
@@ -268,7 +282,7 @@
 // become '?', and one anywhere else is refused, as TOML takes none there.
 // Lines stay where they were, so the reader's line numbers hold.
 struct AsciiText {
-    std::string text;
+    std::string text;                // when a character is refused: what stands before it
     std::uint32_t refused_line = 0;  // 0: none refused
     const char* reason = "";
 };
@@ -402,6 +416,49 @@
     return out;
 }
 
+// Where the file could not be read on, and why: a refused character or a
+// syntax error.
+struct Stop {
+    std::uint32_t line = 0;  // 0: none, read to the end
+    std::string what;
+};
+
+// The lines of `text` before `line` (the first is line 1).
+std::string_view lines_before(std::string_view text, std::uint32_t line) {
+    std::size_t end = 0;
+    for (std::uint32_t n = 1; n < line; ++n) {
+        const std::size_t feed = text.find('\n', end);
+        if (feed == std::string_view::npos) return text;
+        end = feed + 1;
+    }
+    return text.substr(0, end);
+}
+
+// The table that `text` (ASCII only) holds; none, with `stop` set, when it is
+// not TOML.
+std::optional<toml::table> parse_ascii(std::string_view text, const std::string& path, Stop& stop) {
+    try {
+        return toml::parse(text, path);
+    } catch (const toml::parse_error& e) {
+        stop = {e.source().begin.line, quoted_start(std::string(e.description()), 256)};
+        return std::nullopt;
+    }
+}
+
+// The error of the first wrong key on the lines before `line`, where the
+// reading stopped; empty when there is none. Lines cut off within a value (an
+// open array, a long text) are no TOML and tell nothing. The tables of their
+// own are passed over: the stop may have cut off keys they need.
+std::string earlier_key_error(Collected& c, std::string_view text, std::uint32_t line) {
+    Stop cut;
+    const std::optional<toml::table> table = parse_ascii(lines_before(text, line), c.reader.path, cut);
+    if (!table) return "";
+    for (const auto& [key_name, value] : *table) {
+        if (!is_table_key(key_name)) read_plain_key(c, key_name, value);
+    }
+    return c.reader.result.error;
+}
+
 }  // namespace
 
 std::vector<std::string> config_keys() {
@@ -416,22 +473,18 @@
 ConfigFile parse_config_text(const std::string& text, const std::string& path, const std::vector<std::string>& given,
                              RaceSettings& settings, StartSwitches& switches) {
     const AsciiText ascii = ascii_for_reader(text);
-    if (ascii.refused_line != 0) {
+    Stop stop{ascii.refused_line, ascii.reason};
+    std::optional<toml::table> table;
+    if (stop.line == 0) table = parse_ascii(ascii.text, path, stop);
+    Collected c{Reader{path, {}}, std::filesystem::path(path).parent_path(), given, settings, switches, {}};
+    if (!table) {
+        // A wrong key above the stop is what the operator meets first.
         ConfigFile failed;
-        failed.error = path + ":" + std::to_string(ascii.refused_line) + ": " + ascii.reason;
+        failed.error = earlier_key_error(c, ascii.text, stop.line);
+        if (failed.error.empty()) failed.error = path + ":" + std::to_string(stop.line) + ": " + stop.what;
         return failed;
     }
-    toml::table table;
-    try {
-        table = toml::parse(ascii.text, path);
-    } catch (const toml::parse_error& e) {
-        ConfigFile failed;
-        failed.error =
-            path + ":" + std::to_string(e.source().begin.line) + ": " + quoted_start(std::string(e.description()), 256);
-        return failed;
-    }
-    Collected c{Reader{path, {}}, std::filesystem::path(path).parent_path(), given, settings, switches, {}};
-    for (const auto& [key_name, value] : table) read_key(c, key_name, value);
+    for (const auto& [key_name, value] : *table) read_key(c, key_name, value);
     ConfigFile& result = c.reader.result;
     // Applied only when the whole file is good.
     if (!result.error.empty()) {
